Collision meshes built from adjoining pieces should line up exactly, and today they can miss by a rounding error. In `AddFlat`, a tile's far edge and the next tile's near edge can differ slightly, and the last tile may not end on `max`. In `AddBox`, a yaw of 90 degrees leaves the sides slightly skewed from the world axes. Rays and wheels meet these triangles exactly, so hairline gaps and overlaps matter. Neighbouring tiles should share identical edges, a flat should end exactly at `max`, and boxes at exact quarter turns should lie along the axes. Tile counts and quad order must stay the same.

Both problems come from computing one coordinate in two ways, or from an angle that a float cannot hold. In `AddFlat` the near edge of tile `i` is `min.x + dx * i`, while its far edge is `x0 + dx`. The next tile computes that same edge as `min.x + dx * (i + 1)`. These are equal in real arithmetic, but each expression rounds at different points, so the two results can be different floats. The z direction has the same pattern.

A flat from -140 to 140 with a tile of 50 shows it. `nx` is 6 and `dx` is 280 / 6, which rounds to about 46.666668. In single precision the second tile ends at about -46.666660 while the third starts at about -46.666664, so they overlap by roughly 4 micrometres. Further along, the fourth tile ends at about 46.666668 and the fifth starts at about 46.666672, which is a gap. The sixth tile ends at about 140.000015 instead of 140.

The far side matters as much as the inner seams. The city code lays flats beside each other and hangs vertical quads from the same x coordinates it passes as bounds, so a flat that overshoots or stops short of `max` no longer meets its neighbour. The default ground in the driving tests, -1500 to 1500 at tile 50, divides into steps of exactly 50 and has no such error. That explains how easily the fault goes unnoticed.

My fix is to compute the edges of each axis once, in a small helper, and let neighbouring tiles read the same entry. The helper keeps the present tile count and the present near-edge formula, and its last entry is the upper bound itself rather than a sum. For the example above, the second tile now ends at the very value where the third begins, about -46.666664, and the sixth ends at exactly 140. Near edges keep their formula; only far edges move, by a rounding error at most.

I could go further and emit one vertex per grid corner, with indices shared between tiles. That would also close the seams and would store fewer vertices, but it would change the layout of `vertices`, which currently holds four corners per quad, and anything that walks the list by quads would break. Sharing the coordinate values is enough for the geometry to meet, so I keep `AddQuad` as the only place that appends, with the same loop order and winding.

`AddBox` has a different cause. `glm::radians(90)` is the nearest float to half pi, and its cosine is about -4.4e-8 instead of zero. That residue is multiplied by the half-extent, so it grows with the length of the box. For a box centred on the origin with size (200, 4, 10) and a yaw of 90, the side that should lie at x = 5 has corners at about 4.999996 and 5.000004. With an exact cosine of 0 and sine of 1, both ends are at exactly 5.

For that I answer the quarter turns directly and leave every other angle to `std::cos` and `std::sin` as today. I reduce the yaw with `std::fmod` by 360, which is exact for floats, so -90, 270 and 450 are all recognised, and I compare for equality. Dividing by 90 and testing for a whole number would be shorter, but the division itself rounds. I also don't snap angles that are merely close to a quarter turn, because a caller asking for 89.99 degrees should get it. A yaw read back from a rotation may be off in its last digits, and it then follows the general path with the result it has now.

The edge cases of `AddFlat` keep their behaviour. A strip of zero width still counts one tile, its step is zero, and its two edges are both the same bound. The rounding up and the floor of 1 move into the helper together with the comment that explains them. The two temporary edge lists are a small cost when a mesh is built, even for a 60 by 60 grid.

A test should use the -140 to 140 flat rather than round numbers, and compare with exact equality, since a tolerance would hide the fault. It should check that each tile's far edge equals the next one's near edge on both axes, that the outermost edges equal `min` and `max`, and that there are still 36 quads. For boxes, it should check that a yaw of 90, 180, 270 and -90 puts all corners of a side at one identical coordinate, and that a yaw such as 30 gives the same corners as before.

@@ -2,12 +2,14 @@
  * Ties a collider's life to the physics world and builds triangle meshes from quads. Awake
  * registers the collider and OnDestroy removes it; in between, world_ is the link through which
  * shape changes are reported. The mesh builders only append to the vertex and index lists, with
- * AddBox and AddFlat both ending in AddQuad.
+ * AddBox and AddFlat both ending in AddQuad. Neighbouring tiles of a flat share the very same edge
+ * values, and a box at a quarter turn lies exactly along the axes.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +17,37 @@
 #include "platform/physics/physics_world.h"
 
 namespace zv {
+
+namespace {
+
+// The coordinates that cut [lo, hi] into equal tiles, both ends included. Tiles side by side read
+// the same entry for the edge between them, and the last entry is `hi` itself, so rounding opens
+// no gap inside the flat or at its far side.
+std::vector<float> TileEdges(float lo, float hi, float tile) {
+  // Rounding up keeps tiles no larger than asked: 120 metres at tile 50 gives 3 tiles of 40. The
+  // floor of 1 keeps a strip of zero width from dividing by zero.
+  const int n = std::max(1, static_cast<int>(std::ceil((hi - lo) / tile)));
+  const float step = (hi - lo) / static_cast<float>(n);
+  std::vector<float> edges;
+  edges.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) edges.push_back(lo + step * static_cast<float>(i));
+  edges.push_back(hi);
+  return edges;
+}
+
+// The cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact: the float nearest
+// to pi / 2 has a cosine of about -4.4e-8, enough to skew the sides of a long box.
+Vec2 CosSin(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);  // exact, with the sign of `degrees`
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float angle = glm::radians(degrees);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 RigidBody* Collider::attachedRigidbody() const {
   // A trigger reports no body even when it sits under one.
@@ -45,11 +78,11 @@
 }
 
 void MeshCollider::AddBox(const Vec3& centre, const Vec3& size, float yaw_degrees) {
-  const float yaw = glm::radians(yaw_degrees);
+  const Vec2 yaw = CosSin(yaw_degrees);
   // Half-extents along the turned axes: at a yaw of 90 degrees the box's x side runs along world
   // -z.
-  const Vec3 ax = Vec3(std::cos(yaw), 0, -std::sin(yaw)) * (size.x * 0.5f);
-  const Vec3 az = Vec3(std::sin(yaw), 0, std::cos(yaw)) * (size.z * 0.5f);
+  const Vec3 ax = Vec3(yaw.x, 0, -yaw.y) * (size.x * 0.5f);
+  const Vec3 az = Vec3(yaw.y, 0, yaw.x) * (size.z * 0.5f);
   const Vec3 ay{0, size.y * 0.5f, 0};
   const auto corner = [&](float x, float y, float z) { return centre + ax * x + ay * y + az * z; };
   const auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -65,16 +98,12 @@
 }
 
 void MeshCollider::AddFlat(Vec2 min, Vec2 max, float y, float tile) {
-  // Rounding up keeps tiles no larger than asked: 120 metres at tile 50 gives 3 tiles of 40. The
-  // floor of 1 keeps a strip of zero width from dividing by zero.
-  const int nx = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / tile)));
-  const int nz = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / tile)));
-  const float dx = (max.x - min.x) / static_cast<float>(nx);
-  const float dz = (max.y - min.y) / static_cast<float>(nz);
-  for (int i = 0; i < nx; ++i) {
-    for (int k = 0; k < nz; ++k) {
-      const float x0 = min.x + dx * static_cast<float>(i), x1 = x0 + dx;
-      const float z0 = min.y + dz * static_cast<float>(k), z1 = z0 + dz;
+  const std::vector<float> xs = TileEdges(min.x, max.x, tile);
+  const std::vector<float> zs = TileEdges(min.y, max.y, tile);
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (size_t k = 0; k + 1 < zs.size(); ++k) {
+      const float x0 = xs[i], x1 = xs[i + 1];
+      const float z0 = zs[k], z1 = zs[k + 1];
       AddQuad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
     }
   }
